The save-retry tests spell the same few things out several times. The obstacle that makes saves fail is built by hand in two tests. The prefix of the failed-save status is typed out in three checks, two loops collect playlist names, and the forked-child test has two near-identical waits for either a result or an early end. A change to any of these has to be made in several places, and a missed one leaves a test checking the wrong thing. State each of them once, with the scenarios, expected values and failure details kept.

These tests are about timing and about what survives on disk, but a good share of their lines is scaffolding that appears more than once. Four pieces stand out: the obstacle that makes saves fail, the test for the failed-save status, the collecting of playlist names, and the wait for the forked child. None of them is wrong today. The cost is that each copy has to be read again to see whether it differs from the last one, and has to be changed in step with the others.

The obstacle is the most important of the four. Both tests that use it delete app-state.json and create a file called keep beneath that same path, so a non-empty folder stands where the view state's file should go. Only the first test explains this in a comment; the second has the same three lines with no explanation. A reader who starts with the second test has to work out why creating keep should make a save fail.

I put this in blockSaves, which takes the music folder and returns the obstructing folder. I considered returning a plain bool, but both tests later need the folder itself, because they call deleteRecursively on blocker to let saves through again. With a bool, each test would still have to name app-state.json. Returning the folder keeps that name in one place and leaves the repair lines as they are.

The helper still has to report failure, because a test whose obstacle was never put in place would fail later for a confusing reason. It returns an empty juce::File when the deletion or the creation fails, and the tests assert blocker.exists(). I use exists() and not isDirectory() on purpose: as far as I know, JUCE treats an empty path as a directory on POSIX systems, so isDirectory() could accept exactly the failure I want to catch. What is lost is that the assertion no longer tells which of the two file operations failed, which I accept for a setup step.

The failed-save prefix is typed in full in three checks, and one of them is an EXPECT_FALSE. That is where a copy is risky: if the wording changed and this copy were missed, the check would pass whatever the status line said. With the prefix held only in saysSaveFailed, a stale text would also break the checks that expect the prefix to be there, so it could not go unnoticed.

The function takes the status line as a juce::String and not the session, because one of the three checks has no session to ask. There the line comes from the file full, which the child wrote, and it is decoded with fromUTF8 first. In the stepped test the comparison with ! step.saved stays: for a row with saved false, the present expression and saysSaveFailed both give true when the line begins with the prefix, and for a row with saved true both have to give false. The status line is still streamed into the failure message in all three places.

Collecting names is the same loop over two sources: the document read back from disk and the working document of the restarted session. I let playlistNames take a CatalogDocument, since the coordinator's undo history gives one as its current document, and the document member of CatalogState is most probably the same type. The alternative, a function over the playlist container, would tie the tests to the container's type for no gain.

With that in place, savedPlaylistNames keeps its contract. If readSavedFiles is not ok, it returns an empty vector at once, where the present code skips the loop and returns names still empty. If the saved files hold a single playlist called Show, both forms return a vector with just "Show". The order is the document's order in both, which matters because the last test expects Renamed, Second and Third in that sequence.

The two waits in the forked test differ only in the file they look for. Each waits until either that file or ended exists, then asserts that it was the wanted file and prints the content of ended otherwise. The second condition is essential: without it, a child that stops early would keep the parent waiting until waitUntil gives up. waitForChild keeps both conditions and returns true only if the wait succeeded and the wanted file is there.

Suppose the child returns code 3 with no space left before it writes full. It then writes "ended 3; 0 bytes free" to ended. Today the first assertion passes, because ended exists, and the second fails and prints that text. With waitForChild the wait also ends on ended, full.existsAsFile() is false, and the single assertion fails with the same text. If full appears, both forms go on to check the status line.

The one difference is a timeout in which neither file appears. Today the assertion on waitUntil fails with no extra text; the new assertion also streams readBytes (ended), and that is an empty string for a file that cannot be read. The test still stops at the same point. An empty detail after the failure therefore means that the child wrote neither file, which I find clear enough without a separate message.

I leave the retry steps, the ticket counts and the child's own sequence of edits alone. The table of steps is already compact, and folding the scenarios together would hide the order of events that these tests exist to pin down. No new case is needed, since the existing checks exercise all four helpers: obstruction and repair, a failed and a successful status, names from disk and from a restarted session, and both waits on the child. What deserves a look in review is that the expected values are the same as before.

@@ -20,16 +20,46 @@
 using vantrel::testing::writeBytes;
 using namespace vantrel::test;
 
+/** The names of the document's playlists, in their order. */
+std::vector<std::string> playlistNames (const vantrel::CatalogDocument& document)
+{
+    std::vector<std::string> names;
+    for (const auto& playlist : document.playlists)
+        names.push_back (playlist.name);
+    return names;
+}
+
 /** The playlist names the saved files hold; empty when they cannot be read. */
 std::vector<std::string> savedPlaylistNames (const juce::File& music)
 {
     vantrel::CatalogStore reader (music);
     vantrel::CatalogState saved;
-    std::vector<std::string> names;
-    if (reader.readSavedFiles (saved).ok)
-        for (const auto& playlist : saved.document.playlists)
-            names.push_back (playlist.name);
-    return names;
+    if (! reader.readSavedFiles (saved).ok)
+        return {};
+    return playlistNames (saved.document);
+}
+
+/** Puts a folder with something in it where the view state's file goes: every save fails until
+    that folder is deleted. Returns the folder; an empty File when it could not be put there. */
+juce::File blockSaves (const juce::File& music)
+{
+    const auto blocker = music.getChildFile ("app-state.json");
+    if (! blocker.deleteFile() || ! blocker.getChildFile ("keep").create().wasOk())
+        return {};
+    return blocker;
+}
+
+/** Whether a status line reports a failed save. */
+bool saysSaveFailed (const juce::String& statusLine)
+{
+    return statusLine.startsWith (ja ("自動保存失敗: "));
+}
+
+/** Waits until the child has written `file`, or `ended` because it stopped early; true when
+    `file` is there. */
+bool waitForChild (const juce::File& file, const juce::File& ended)
+{
+    return waitUntil ([&] { return file.existsAsFile() || ended.existsAsFile(); }) && file.existsAsFile();
 }
 
 TEST (SaveRetry, AFailedSaveIsSubmittedAgainEvery5sUntilOneSucceedsAndThenNoMore)
@@ -39,10 +69,8 @@
     ASSERT_TRUE (session->addPlaylist ("Show", ""));
     ASSERT_TRUE (session->waitForSaves());
 
-    // A folder with something in it where the view state's file goes: every save fails.
-    const auto blocker = rig.music().getChildFile ("app-state.json");
-    ASSERT_TRUE (blocker.deleteFile());
-    ASSERT_TRUE (blocker.getChildFile ("keep").create());
+    const auto blocker = blockSaves (rig.music());
+    ASSERT_TRUE (blocker.exists());
     ASSERT_TRUE (session->renamePlaylist (session->undoHistory().current().playlists[0].id, "Renamed"));
     ASSERT_FALSE (session->waitForSaves());
     session->tick();   // the failure is seen: the 5 s start here
@@ -78,7 +106,7 @@
         EXPECT_EQ (session->waitForSaves(), step.saved);
         session->tick();
         EXPECT_EQ (session->lastSaveTicket() - ticketAtFailure, step.retriesSoFar);
-        EXPECT_EQ (session->statusText().startsWith (ja ("自動保存失敗: ")), ! step.saved) << session->statusText();
+        EXPECT_EQ (saysSaveFailed (session->statusText()), ! step.saved) << session->statusText();
     }
     EXPECT_EQ (savedPlaylistNames (rig.music()), std::vector<std::string> { "Renamed" });
 }
@@ -89,9 +117,8 @@
     auto session = rig.make();
     ASSERT_TRUE (session->addPlaylist ("Show", ""));
     ASSERT_TRUE (session->waitForSaves());
-    const auto blocker = rig.music().getChildFile ("app-state.json");
-    ASSERT_TRUE (blocker.deleteFile());
-    ASSERT_TRUE (blocker.getChildFile ("keep").create());
+    const auto blocker = blockSaves (rig.music());
+    ASSERT_TRUE (blocker.exists());
     ASSERT_TRUE (session->addPlaylist ("Second", ""));
     ASSERT_FALSE (session->waitForSaves());
     session->tick();
@@ -104,7 +131,7 @@
     session->tick();
     // Offline the line itself names the missing output first: the status under it says saved.
     EXPECT_EQ (session->lastStatus(), ja ("自動保存済み"));
-    EXPECT_FALSE (session->statusText().startsWith (ja ("自動保存失敗: "))) << session->statusText();
+    EXPECT_FALSE (saysSaveFailed (session->statusText())) << session->statusText();
     EXPECT_EQ (savedPlaylistNames (rig.music()), (std::vector<std::string> { "Show", "Second" }));
 }
 
@@ -162,15 +189,13 @@
         writeBytes (ended, "ended " + std::to_string (code) + "; " + std::to_string (disk.folder.getBytesFreeOnVolume()) + " bytes free");
         return code;
     }));
-    ASSERT_TRUE (waitUntil ([&] { return full.existsAsFile() || ended.existsAsFile(); }));
-    ASSERT_TRUE (full.existsAsFile()) << readBytes (ended);
-    EXPECT_EQ (juce::String::fromUTF8 (readBytes (full).c_str()).startsWith (ja ("自動保存失敗: ")), true) << readBytes (full);
+    ASSERT_TRUE (waitForChild (full, ended)) << readBytes (ended);
+    EXPECT_TRUE (saysSaveFailed (juce::String::fromUTF8 (readBytes (full).c_str()))) << readBytes (full);
     EXPECT_EQ (savedPlaylistNames (rig.music()), std::vector<std::string> { "Show" });
 
     // Space returns; nobody edits; the program dies without a quit.
     ASSERT_TRUE (disk.folder.getChildFile ("filler").deleteFile());
-    ASSERT_TRUE (waitUntil ([&] { return ticked.existsAsFile() || ended.existsAsFile(); }));
-    ASSERT_TRUE (ticked.existsAsFile()) << readBytes (ended);
+    ASSERT_TRUE (waitForChild (ticked, ended)) << readBytes (ended);
     child.kill();
     child.wait();
     EXPECT_EQ (juce::String::fromUTF8 (readBytes (ticked).c_str()), "ticked " + ja ("自動保存済み"))
@@ -179,10 +204,7 @@
     // Every edit is on disk, and a restart shows them.
     EXPECT_EQ (savedPlaylistNames (rig.music()), (std::vector<std::string> { "Renamed", "Second", "Third" }));
     const auto restarted = rig.make();
-    std::vector<std::string> names;
-    for (const auto& playlist : restarted->undoHistory().current().playlists)
-        names.push_back (playlist.name);
-    EXPECT_EQ (names, (std::vector<std::string> { "Renamed", "Second", "Third" }));
+    EXPECT_EQ (playlistNames (restarted->undoHistory().current()), (std::vector<std::string> { "Renamed", "Second", "Third" }));
     EXPECT_FALSE (restarted->statusText().startsWith (ja ("保存データの復旧確認が必要です。"))) << restarted->statusText();
 }
 } // namespace
